When the trace of a run is given the same file as the script or recording that answers the run, the probe reads that file and then empties it to write the trace. A handwritten script, or a recording kept for comparison, is lost without a word. The probe should refuse such a run with its usual message and usage status, and leave the file's content as it was. This should also hold when the two names differ but lead to one regular file, for instance through a link. Tracing to any other file, pipe or terminal should work as before.

The start of the probe calls load first and opens the trace afterwards. The open call carries O_TRUNC, so an existing regular file is emptied the moment it is opened. Nothing between the two steps asks whether the trace file is the file that load has just read. If it is, the rules are safely in memory and the run goes on normally, but the text they came from is gone from the disk.

The loss is easy to overlook because nothing fails. A script that was written by hand is replaced by recorded calls, so its comments and its general rules disappear. A recording is replaced by whatever the program does this time, which is worst when the program deviates, since the expected lines are then the ones somebody wants to look at. Mixing up the two names in a command line is an ordinary mistake, so I want the probe to stop there.

A cheap answer would be to compare the two strings asked.trace and the input name. That misses ./run.txt against run.txt, symbolic links and hard links. Comparing st_dev and st_ino covers all of these, because stat follows symbolic links and hard links share an inode. It may be that the settings already reject two equal names, which still has to be checked, but even then the other spellings would get through.

The comparison has to come before the file is emptied. I could call stat on both names before opening, but then the file that is checked and the file that is opened are found by two separate lookups. I prefer to open the trace without O_TRUNC, call fstat on the descriptor, compare, and only then call ftruncate. The file that is judged is then the very file that is emptied, and a refused run has changed none of its content.

Dropping O_TRUNC means I must reproduce its effect exactly. On Linux it empties regular files and does nothing to pipes and terminals, whereas ftruncate fails on those. The new open_trace therefore returns early when S_ISREG is false, and a trace sent to a terminal or a pipe behaves as it does today. For regular files the length becomes 0 before start_trace gets the descriptor, and O_APPEND, O_CREAT, O_CLOEXEC and the mode 0666 stay as they are.

The check needs the name that load reads, and load picks it with a conditional expression: the recording if there is one, otherwise the script. I move that choice into input_name, so that load and the check cannot drift apart. When neither is asked for, the name is empty and holds_rules returns false, so a plain tracing run is never refused. If stat fails on the input, holds_rules also returns false; the content has been read by then, and a name that no longer leads anywhere cannot be shown to be the trace file.

Take a replay from run.txt with the trace also set to run.txt. Under the present lines load reads the recording, open empties run.txt, and the new trace is written into it. Under the new lines the open leaves the content alone, the device and inode numbers agree, and the probe says "run.txt: the trace would overwrite the recording run.txt; name another file for the trace". It then ends through give_up, whose status is probably the usage status that the other setting errors get.

Now take a script rules.txt and a trace out.txt that is a symbolic link to rules.txt. Today rules.txt is emptied through the link. With the change, the message begins with out.txt and names rules.txt as the script, which is why I put both names into the text: with out.txt alone the reader would not see the connection. If out.txt is an ordinary separate file with old content, the inodes differ, ftruncate empties it, and the trace starts from nothing as before.

Errors keep their form. A failed open still gives the same message, ending in "; name a file that can be written", and a failing fstat shares it. A failing ftruncate is new as a separate step, so it gets its own message with strerror. An input file that is empty is refused as well when the trace names it. There is no content to lose in that case, but one rule without exceptions is easier to explain, and the setting is just as surely a mistake.

A test should run with the same name for script and trace, expect the refusal, and compare the file's bytes before and after. The same test should be repeated for a recording and with a symbolic and a hard link. Two more cases guard the rewritten opening: a longer old trace must be fully replaced by a shorter new one, and a trace into a pipe must still arrive. The only library addition is sys/stat.h, for stat, fstat and S_ISREG.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestro_probe {
@@ -63,8 +64,13 @@
     }
 }
 
+// The file that the run is answered from: the recording, or else the script. Empty when neither is asked for.
+const std::string &input_name(const settings &asked) {
+    return asked.replay.empty() ? asked.script : asked.replay;
+}
+
 script load(const settings &asked) {
-    const std::string &name = asked.replay.empty() ? asked.script : asked.replay;
+    const std::string &name = input_name(asked);
     if (name.empty()) {
         return {};
     }
@@ -85,6 +91,16 @@
         give_up(all);
     }
     return read;
+}
+
+// Whether an open file is the one that the run is answered from. Names do not tell: a link leads to the same file.
+bool holds_rules(const struct stat &opened, const settings &asked) {
+    const std::string &name = input_name(asked);
+    struct stat input {};
+    if (name.empty() || stat(name.c_str(), &input) != 0) {
+        return false;
+    }
+    return input.st_dev == opened.st_dev && input.st_ino == opened.st_ino;
 }
 
 void before_fork() {
@@ -245,6 +261,27 @@
     return carry_out(decided, made, line, caller);
 }
 
+// The file is emptied only when it is known not to be the script or recording of this run, which would be lost.
+int open_trace(const settings &asked) {
+    const int file = open(asked.trace.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    struct stat opened {};
+    if (file < 0 || fstat(file, &opened) != 0) {
+        give_up(asked.trace + ": " + strerror(errno) + "; name a file that can be written");
+    }
+    // A pipe or a terminal has nothing to be emptied of.
+    if (!S_ISREG(opened.st_mode)) {
+        return file;
+    }
+    if (holds_rules(opened, asked)) {
+        give_up(asked.trace + ": the trace would overwrite the " + (asked.replay.empty() ? "script " : "recording ") +
+                input_name(asked) + "; name another file for the trace");
+    }
+    if (ftruncate(file, 0) != 0) {
+        give_up(asked.trace + ": " + strerror(errno) + "; name a file that can be emptied");
+    }
+    return file;
+}
+
 __attribute__((constructor)) void start() {
     find_main_program();
     const settings asked = read_settings();
@@ -257,11 +294,7 @@
     }
     script rules = load(asked);
     if (!asked.trace.empty()) {
-        const int trace_file = open(asked.trace.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
-        if (trace_file < 0) {
-            give_up(asked.trace + ": " + strerror(errno) + "; name a file that can be written");
-        }
-        start_trace(trace_file, asked.trace);
+        start_trace(open_trace(asked), asked.trace);
         if (asked.trace_output && !start_showing_output()) {
             give_up(asked.trace + ": the output cannot be shown in it: " + strerror(errno));
         }
